Let the note editor take an attachment by dropping a file on its window. Today a file dragged from a file manager onto one of the edits is treated as dragged text, so a file address lands in the title, the note text or the link, and the link does not become a usable path. Dropping a single file anywhere on the window should make its path the attachment link, replacing the previous one, and must not move the file. Several files or a folder should be refused. Dragging ordinary text or a web address must work as before, and the empty link field should mention the possibility.

The editor shows three edits: m_title, m_text and m_link. The path of the attached file goes into m_link, which the constructor fills from the row's "link" value. A user who has the file open in a file manager naturally drags it over, but nothing in this dialog deals with drags. The event filter looks at QEvent::KeyPress only and hands every other event to QDialog::eventFilter.

What happens instead is Qt's default behaviour for text. QLineEdit and QPlainTextEdit accept any drag whose QMimeData reports text, and QMimeData counts a list of URLs as text. When the source supplies only the URL list, the inserted text is the display form of the URL. The file is therefore treated as a piece of writing, inserted wherever the mouse happens to be, in whichever of the three edits is under it.

Take a drop of /tmp/szamla.pdf on a link edit that already holds /tmp/regi.pdf. Under the present lines the edit ends up with file:///tmp/szamla.pdf inserted somewhere into the old path, and even with an empty edit the result is file:///tmp/szamla.pdf. LinkProblem is documented to refuse only links that are too long or contain characters the database cannot encode, so such a value probably gets saved and is only found to be useless when someone tries to open it. With the new lines the same drop leaves exactly /tmp/szamla.pdf in m_link.

The handling belongs in eventFilter, because the usual overrides, dragEnterEvent and dropEvent, would have to be declared in the class header, and the filter is already in place for two of the edits. It also has a real advantage: the edits accept drags themselves, so a handler on the dialog alone would not see a file dragged over the title. The filter runs before the edit's own handling and can decide first.

For the whole window to respond, the filter has to watch the dialog itself as well as the edits, and the dialog has to accept drops. Labels, tool bar and button do not accept drops, so Qt offers a drag over them to the dialog. In the memo, drag events arrive at the viewport of the QPlainTextEdit and not at the edit itself, so the filter goes on m_text->viewport(). QAbstractScrollArea has its own filter there, but the filter installed last is called first, so this one wins.

Watching more objects has a consequence for the Enter key. The present key branch does not check watched, which is fine while only m_title and m_link are watched. Once the dialog is watched too, a plain Enter that reaches it would also call focusNextChild. I therefore restrict the key branch to those two edits, so that Enter keeps meaning what the comment says: it moves on, except inside the text.

DragEnter, DragMove and Drop events all derive from QDropEvent, so one helper, HandleFileDrag, can serve the three types. It first asks whether the drag contains any local file URL. If it does not, the helper returns false and the event continues on its present route. A dragged word still goes into the memo, and a web address dragged from a browser is still inserted as text, because QUrl::isLocalFile is false for it.

If there are local files, the helper answers for the event in every case. A note has room for one link, so a drag of two files has no sensible meaning here, and silently taking the first would hide the loss of the second. A folder is not an attachment either; the attachment check in Notes.h has a separate refusal for a path that is not a regular file. In both cases the helper calls ignore and still returns true, so the edit does not get a chance to insert the text. The mouse pointer shows that the drop is not possible, which is clearer than a message box opened in the middle of a drag.

The drop action needs care. A file manager may propose a move, and after an accepted move the source is entitled to delete its file. The note only records a path, so that would destroy the very document being attached. The helper therefore sets Qt::CopyAction before accept and does not use acceptProposedAction.

To put the path in, I use selectAll followed by insert and not setText. The outcome is the same text, but setText clears the undo history of the QLineEdit, while insert keeps the replacement undoable. That matters more for a drop than for a deliberate choice in a file dialog, since a drop can happen by accident. The focus then goes to m_link so that the user sees what changed, wherever on the window the file was released.

I do not run LinkProblem during the drag. A path that is too long would only give a forbidden pointer without any explanation, whereas accept_ already checks the link when the note is saved. The row is not touched by a drop either: only the edit changes, so closing without a save should treat it like any other typed change. A short placeholder in the empty link edit makes the possibility known; it is not part of text(), so it cannot reach the row.

A test should send a QDragEnterEvent and then a QDropEvent with a temporary file's URL, because Qt delivers the drop to the widget that accepted the enter. It should do so on the title, the memo's viewport and the dialog, and expect the path in linkEdit(), an unchanged title and text, and CopyAction on the event even when a move was proposed. Two URLs, or the URL of a directory, should leave the drag unaccepted and all three edits as they were. A plain text drag onto the title should still be accepted by the edit, and Enter in the title should still move the focus.

@@ -4,6 +4,8 @@
  * done is the one exit: closing without a save asks before discarding changes, cancels the row's
  * edits and saves the window bounds. Run turns a note that cannot be prepared into an error
  * message and -1, and otherwise returns savedNote() after the modal loop.
+ * A single file dropped anywhere on the window becomes the attachment link; eventFilter catches
+ * the drag before the edits can take it as text.
  */
 #include "worksheets/gui/Tfrm_Megjegyzes_Szerkeszt.h"
 
@@ -17,15 +19,20 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <stdexcept>
 
 namespace kml {
@@ -33,6 +40,45 @@
 
 const QString WindowName = QStringLiteral("frm_Megjegyzes_Szerkeszt");
 const QString DiscardQuestion = QStringLiteral("A megjegyzés módosításai elvesznek. Bezárja mentés nélkül?");
+const QString LinkHint = QStringLiteral("Egy file az ablakra húzva is csatolható");
+
+// Whether a drag brings files; a dragged text or web address does not.
+bool HoldsLocalFiles(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the one regular file a drag brings; "" for several files, a folder or a missing file.
+QString SingleFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Answers a drag-enter, drag-move or drop event that brings files: a single file is accepted and,
+// when dropped, replaces the link; anything else is refused. False when the drag holds no files
+// and the event should go its usual way.
+bool HandleFileDrag(QDropEvent* drag, QLineEdit* link) {
+    if (!HoldsLocalFiles(drag->mimeData()))
+        return false;
+    const QString file = SingleFile(drag->mimeData());
+    if (file.isEmpty()) {
+        drag->ignore();
+        return true;
+    }
+    // A copy even when a move is proposed: after a move the source may delete its file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (drag->type() == QEvent::Drop) {
+        // Inserted over the selection, not set, so that the edit can undo it.
+        link->selectAll();
+        link->insert(file);
+        link->setFocus();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -80,6 +126,7 @@
     grid->addWidget(m_text, 3, 0, 1, 2);
     m_link = new QLineEdit(VarStr(m_row.value(QStringLiteral("link"))), this);
     m_link->setObjectName(QStringLiteral("DBEdit2"));
+    m_link->setPlaceholderText(LinkHint);
     auto* linkLabel = new QLabel(QStringLiteral("File-ban"), this);
     linkLabel->setBuddy(m_link);
     m_browse = new QPushButton(QStringLiteral("..."), this);
@@ -114,9 +161,13 @@
         toolBar->addAction(action);
         addAction(action);
     }
-    // Enter moves on, except inside the text.
+    // Enter moves on, except inside the text; files dragged over these edits are caught as well.
     m_title->installEventFilter(this);
     m_link->installEventFilter(this);
+    // The text receives its drags at the viewport; the dialog gets those over everything else.
+    m_text->viewport()->installEventFilter(this);
+    setAcceptDrops(true);
+    installEventFilter(this);
 }
 
 int Tfrm_Megjegyzes_Szerkeszt::Run(int note, int kind, int id) {
@@ -175,7 +226,13 @@
 }
 
 bool Tfrm_Megjegyzes_Szerkeszt::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        if (HandleFileDrag(static_cast<QDropEvent*>(event), m_link))
+            return true;
+    }
+    // The dialog and the text are watched for drags only.
+    if (type == QEvent::KeyPress && (watched == m_title || watched == m_link)) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // Only a plain Enter moves focus; with Ctrl the key passes on to the accept shortcut.
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
